The thumbnail tests check what an attempt leaves behind mostly for one document that has nothing beside it. Please cover documents that already have an old thumbnail and an unrelated stream: a success must replace the thumbnail, and a failure of either tool must remove it without touching the other stream. Also cover tools that finish without writing a product, an exception at either tool, a book whose cover cannot be rendered, and the running entry of another document. Stale thumbnails or lost streams would otherwise go unnoticed. Existing checks must stay, and the converter must not change.

The fixture is built around one document. ThumbnailPath and MarkerPath take no argument and always use kDocument, and ExpectFailureRemembered relies on both. A test that works with another path, such as the zip or the epub, therefore cannot use the shared failure check. It has to spell out its own expectations, and those are thinner today. The zip case compares the stream names but does not look at scratch files or at runningFiles, and the epub case checks the return code and two tool names but not the result.

The second gap is the starting point. FailedAttemptTakesAnOldThumbnailAway makes a thumbnail first and then fails, but no fixture helper puts an older thumbnail in place together with a stream that has nothing to do with it. If the converter cleaned up by emptying the whole stream directory, a check that only asks whether the thumbnail is gone would still pass. I want a failure to remove the old thumbnail and to keep the neighbouring stream, with its content.

The third gap is the position of the failure. FailTool accepts a position k, but the exception case has its own copy of the same counting lambda with the number 2 written into it. An exception at the first tool is just as possible, and it happens at a different stage, before there is a page to render. Both positions deserve the same assertions.

I start with the helpers. ThumbnailPath and MarkerPath get a document parameter that defaults to kDocument, and so does ExpectFailureRemembered. Calls without an argument keep their meaning. A separate set of helpers for books would duplicate the marker suffix, which should stay in one place.

For the tools I separate the counting from the action. AtTool takes k and a callable, and its answer function calls that callable when the number of recorded NLIBCExecv calls equals k. FailTool becomes a thin user of AtTool that returns -1, and the exception case passes a callable that throws std::bad_alloc. I prefer this to PlatformDouble's FailCall, because FailCall counts all calls that can fail, so its number would depend on how many other operations the converter performs before a tool.

The callable has to be captured by value, just as k is, because the answer outlives the call of AtTool. The lambda's [=] does that even though act is a reference parameter, since a copy capture of a reference copies the object it refers to. Both callables I pass have no captures of their own, so nothing in them can dangle.

With k equal to 2, the first NLIBCExecv call sees a count of 1, gets nullopt and runs as usual. The second sees a count of 2 and gets -1, or the exception. The old and the new FailTool give the same answers here. What differs is that the throwing case now shares this logic and also runs with k equal to 1, where the very first tool call throws. The marker must stay, no thumbnail may exist, and scratch files and runningFiles must be empty in both runs.

I express the two positions as a parameterized fixture derived from Thumbnail, with the values 1 and 2. A loop inside one test would carry the device state and the recorded calls from one round into the next, so the count would already be wrong in the second round. Two instances each get a fresh device and a reset double. The fixture inherits Thumbnail's helpers, so it needs no code of its own.

PutOldStreams writes two files beside a document: the 17-byte text "the old thumbnail" under the thumbnail's name, and a stream called OTHER_STREAM. Writing them directly is better than calling Make first. A preceding Make would already have recorded tool calls, and FailTool would then need a reset or an offset. It also gives the old thumbnail content that a scripted tool does not write.

For the success case I set productSize to 200 and require a thumbnail of exactly 200 bytes. If the converter returned 1000 but left the old file in place, the size would be 17 and the test would fail, whereas a check for existence would accept it. The neighbouring stream must still hold "another stream", and the directory must list exactly those two names, which also shows that no marker is left. Names returns them sorted, so the order in ElementsAre is fixed.

For the failure case, both positions expect 1002, the code that the existing tests already expect when a tool call returns -1. Afterwards the directory must hold the marker and OTHER_STREAM and nothing else. This follows the comment on ExpectFailureRemembered, which says that no thumbnail exists after any failure.

A tool that exits with 0 but writes no product is a different failure, because the exit status alone does not reveal it. I only require that the result is not 1000. Which failure code it is depends on the step at which the converter notices the missing file, and I do not want to fix a number that nothing here establishes. The state left behind is clear, though, so ExpectFailureRemembered applies in full.

The state file needs a counterpart to the test in which this document is already taken. There, Make leaves the work to the other process. If runningFiles holds only /volume1/docs/b.docx:thumbnail, the thumbnail of a.docx must still be made with two tool runs, and b's entry must survive. I repeat this with a failed first tool, since the entry must be removed on that way out too, and clearing the whole object would be an easy mistake. The double has to be reset between the two attempts so that the count starts again at zero.

Finally, the zip case gains the shared failure check, and the epub case gains the exact stream list and the check that nothing temporary is left. A new book case fails the second tool and expects 1002 with the marker under the book's name. It also asserts that a.docx has no marker, so a marker written for the wrong document would be caught. I leave out a failure of ebook-meta itself, because the converter might have another source for a cover, and that would have to be checked first. The converter's own code needs no change for any of this, since the new expectations extend what the present tests and fixture comments already state.

@@ -24,12 +24,12 @@
 std::string Streams() {
     return EADirectoryOf(kDocument);
 }
-std::string ThumbnailPath() {
-    return StreamOf(kDocument, "NAVODOC_THUMB.png");
+std::string ThumbnailPath(const std::string& document = kDocument) {
+    return StreamOf(document, "NAVODOC_THUMB.png");
 }
 // A file at this path records a failed attempt at the thumbnail.
-std::string MarkerPath() {
-    return ThumbnailPath() + ".err.0063";
+std::string MarkerPath(const std::string& document = kDocument) {
+    return ThumbnailPath(document) + ".err.0063";
 }
 
 class Thumbnail : public DeviceTest {
@@ -46,22 +46,32 @@
         source.SetData("realPath", document, true);
         return converter::ToThumbnail(source);
     }
-    // The k-th tool fails, those before it do not.
-    static void FailTool(size_t k) {
-        // k is captured by value. The count of NLIBCExecv calls is compared with k while the call
-        // is being answered, so only the k-th tool run gets -1; every other call gets nullopt and
-        // keeps the double's default behaviour.
+    // An earlier thumbnail and a stream that is not the converter's lie beside the document.
+    static void PutOldStreams(const std::string& document = kDocument) {
+        MakeEADirectory(document);
+        WriteFile(ThumbnailPath(document), "the old thumbnail");
+        WriteFile(StreamOf(document, "OTHER_STREAM"), "another stream");
+    }
+    // `act` answers the call of the k-th tool; it may throw. Those before it run as usual.
+    static void AtTool(size_t k, const std::function<std::optional<int>()>& act) {
+        // k and act are captured by value. The count of NLIBCExecv calls is compared with k while
+        // the call is being answered, so only the k-th tool run gets the answer of act; every other
+        // call gets nullopt and keeps the double's default behaviour.
         PlatformDouble::Get().SetAnswer([=](const PlatformCall& call) -> std::optional<int> {
             const bool isTool = call.operation == "NLIBCExecv";
             return isTool && PlatformDouble::Get().CallsOf("NLIBCExecv").size() == k
-                       ? std::optional(-1)
+                       ? act()
                        : std::nullopt;
         });
     }
+    // The k-th tool fails, those before it do not.
+    static void FailTool(size_t k) {
+        AtTool(k, [] { return std::optional(-1); });
+    }
     // After any failure the marker stays, no thumbnail exists and nothing temporary is left.
-    static void ExpectFailureRemembered() {
-        EXPECT_TRUE(Exists(MarkerPath()));
-        EXPECT_FALSE(Exists(ThumbnailPath()));
+    static void ExpectFailureRemembered(const std::string& document = kDocument) {
+        EXPECT_TRUE(Exists(MarkerPath(document)));
+        EXPECT_FALSE(Exists(ThumbnailPath(document)));
         ExpectNothingLeft();
     }
     // The runningFiles entry must be removed again on every way out, or later attempts would see
@@ -71,6 +81,11 @@
         EXPECT_EQ(State()["runningFiles"], Parsed("{}"));
     }
 };
+
+// The parameter is the position of the tool at which something goes wrong: 1 cuts, 2 renders.
+class ThumbnailAtTool : public Thumbnail, public testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherTool, ThumbnailAtTool, testing::Values(1, 2));
 
 }  // namespace
 
@@ -145,6 +160,33 @@
     // When the second run (rendering) fails, the page that the first run cut must be gone as well.
     FailTool(2);
     EXPECT_EQ(Make(), 1002);
+    ExpectFailureRemembered();
+}
+
+TEST_F(Thumbnail, ReplacesAnOldThumbnailAndKeepsOtherStreams) {
+    PutOldStreams();
+    // The size tells the new thumbnail from the old one.
+    PlayTool({.productSize = 200});
+    EXPECT_EQ(Make(), 1000);
+    EXPECT_THAT(ReadFile(ThumbnailPath()), SizeIs(200));
+    EXPECT_THAT(Names(Streams()), ElementsAre("NAVODOC_THUMB.png", "OTHER_STREAM"));
+    EXPECT_EQ(ReadFile(StreamOf(kDocument, "OTHER_STREAM")), "another stream");
+    ExpectNothingLeft();
+}
+
+TEST_P(ThumbnailAtTool, FailureTakesAnOldThumbnailAwayAndKeepsOtherStreams) {
+    PutOldStreams();
+    FailTool(GetParam());
+    EXPECT_EQ(Make(), 1002);
+    ExpectFailureRemembered();
+    EXPECT_THAT(Names(Streams()), ElementsAre("NAVODOC_THUMB.png.err.0063", "OTHER_STREAM"));
+    EXPECT_EQ(ReadFile(StreamOf(kDocument, "OTHER_STREAM")), "another stream");
+}
+
+TEST_F(Thumbnail, ToolsThatWriteNoProductFail) {
+    // The exit status is 0, so only the missing product shows the failure.
+    PlayTool({.productSize = -1});
+    EXPECT_NE(Make(), 1000);
     ExpectFailureRemembered();
 }
 
@@ -193,6 +235,21 @@
     EXPECT_THAT(DockerCalls(), IsEmpty());
 }
 
+TEST_F(Thumbnail, LeavesTheEntryOfAnotherDocumentAlone) {
+    // Another document in runningFiles does not hold this one up, and its entry outlasts both a
+    // success and a failure.
+    WriteState(R"({"navo1":{},"navo2":{},"runningFiles":{"/volume1/docs/b.docx:thumbnail":{}}})");
+    const Json::Value before = State()["runningFiles"];
+    EXPECT_EQ(Make(), 1000);
+    EXPECT_THAT(DockerCalls(), SizeIs(2));
+    EXPECT_TRUE(Exists(ThumbnailPath()));
+    EXPECT_EQ(State()["runningFiles"], before);
+    PlatformDouble::Get().Reset();
+    FailTool(1);
+    EXPECT_EQ(Make(), 1002);
+    EXPECT_EQ(State()["runningFiles"], before);
+}
+
 TEST_F(Thumbnail, OfADocumentThatAnotherProcessIsAtIsLeftToIt) {
     // Another process already holds this document in runningFiles, so Make reports 1000 without
     // running a tool or changing the state.
@@ -211,6 +268,7 @@
     EXPECT_EQ(Make("/volume1/docs/a.zip"), 1003);
     EXPECT_THAT(Names(EADirectoryOf("/volume1/docs/a.zip")),
                 ElementsAre("NAVODOC_THUMB.png.err.0063"));
+    ExpectFailureRemembered("/volume1/docs/a.zip");
 }
 
 TEST_F(Thumbnail, OfABookIsItsCover) {
@@ -218,18 +276,25 @@
     EXPECT_EQ(Make("/volume1/docs/a.epub"), 1000);
     EXPECT_EQ(DockerCalls().at(0).at(6), "ebook-meta");
     EXPECT_EQ(DockerCalls().at(1).at(6), "convert");
-}
-
-TEST_F(Thumbnail, ThrowWhileItIsRenderedLeavesNoScratchFile) {
-    // bad_alloc is thrown at the second tool run. It passes out of ToThumbnail, but the marker
-    // stays and the scratch files and runningFiles entry are still cleaned up.
-    PlatformDouble::Get().SetAnswer([](const PlatformCall& call) -> std::optional<int> {
-        const bool isTool = call.operation == "NLIBCExecv";
-        if (isTool && PlatformDouble::Get().CallsOf("NLIBCExecv").size() == 2) {
-            throw std::bad_alloc();
-        }
-        return std::nullopt;
-    });
+    EXPECT_THAT(Names(EADirectoryOf("/volume1/docs/a.epub")), ElementsAre("NAVODOC_THUMB.png"));
+    ExpectNothingLeft();
+}
+
+TEST_F(Thumbnail, OfABookWhoseCoverIsNotRenderedFailsWithItsMarker) {
+    const std::string book = "/volume1/docs/a.epub";
+    WriteFile(book, "book");
+    PutOldStreams(book);
+    FailTool(2);
+    EXPECT_EQ(Make(book), 1002);
+    ExpectFailureRemembered(book);
+    // The marker is the book's, not that of the other document in the folder.
+    EXPECT_FALSE(Exists(MarkerPath()));
+}
+
+TEST_P(ThumbnailAtTool, ThrowLeavesNoScratchFile) {
+    // bad_alloc is thrown at the tool run. It passes out of ToThumbnail, but the marker stays and
+    // the scratch files and runningFiles entry are still cleaned up.
+    AtTool(GetParam(), []() -> std::optional<int> { throw std::bad_alloc(); });
     EXPECT_THROW(Make(), std::bad_alloc);
     ExpectFailureRemembered();
 }
